The HUD tests say too little about the footer once a challenge has more than one ball in it. After a reverse ball only the score text is compared, so stale overs or a stale task line would go unnoticed. After a second report during a result display, or after a cancelled reverse ball, no footer text is compared at all. Please have the tests check score, overs and task line together at these points and on the untouched footer. Also cover a mixed over reported through the HUD, and taking back each kind of outcome in the table.

The footer shows three texts: the score, the overs and the task line. All three come from the same challenge record, so they should always agree with each other. The tests that move the challenge on past its first ball do not hold the footer to that. Where a reverse ball is confirmed, the record's runs, balls and wickets are compared, but of the footer only `Score` is read, against "0/1".

That leaves a real hole. Suppose the confirm path refreshed the score but left the other two texts alone. After a wicket and a six, the present check would still pass with "0/1" on screen, while the overs read "0.2" and the task line still asked for 24 runs from 16 balls. The player would see a footer that contradicts itself, and the test would say nothing.

Two neighbouring places are weaker still. When a second report arrives while a result is on screen, the test confirms that `currentRun` is 5 and that the picture is still "result4", but it never looks at the footer. After `OnReverseBallCancel` it reads the 2 runs and the owned count from the data, again without the footer. The check on the untouched footer compares the score and the task line but skips the overs.

I could add separate expectations for each missing text at each of these points. That triples the lines, and it invites the same omission the next time someone writes a footer check. A small function that joins the three texts into one string, in the form "score | overs | task", makes the complete comparison the shortest one to write. When it fails, the message prints the whole footer, which shows at once whether one text is stale or all of them are.

I prefer returning a string to putting the expectations inside a helper, because the `EXPECT_EQ` then stays in the test and the failure points at the line that matters. I also write the expected footers as literals. Computing them from the challenge would only show that the footer agrees with the record, and a miscount in the record would slip through on both sides.

The confirm case shows the gain with values. The challenge starts at 30 runs from 18 balls, a catch makes it 0/1, a six makes it 6/1, and the six is then taken back. The present line accepts any footer whose score reads "0/1". The new one requires "0/1 | 0.1 | Score 30 runs from 17 balls", so the six has to leave the overs and the target as well as the score.

The second report during a display works out the same way. A four followed by a single gives 5 runs from two balls, so the footer must read "5/0 | 0.2 | Score 25 runs from 16 balls". This pins down that a ball which is scored but not displayed still reaches the footer. `ShowResult` is documented as ignoring a result while another is showing, so that rule concerns the display and should not hold back the footer.

Beyond these points I want one test in which totals build up through the HUD. Six balls are enough: a dot, a single, a two followed by a boundary, a catch, a six, and a run out after one run. The footer is compared after every ball. The third ball takes it from "1/0" to "7/0", because the completed two counts on top of the four, and the last one ends at "14/2 | 1.0 | Score 16 runs from 12 balls". That one sequence covers added runs, wickets that cost no runs, a wicket that brings a run, and the roll-over to a full over.

Undoing deserves the same breadth, because the existing confirm test takes back a six and nothing else. A wicket, a run out with a completed run, and a boundary with added runs each change a different mix of fields. `kOutcomes` already lists these shapes, so I reuse it rather than write a second table that would drift away from it. Any row added later is then taken back as well.

Each row there begins with a fresh challenge and a two, so the state to return to is not all zeros. The row's ball is reported next, and the expected footer after the undo is "2/0 | 0.1 | Score 28 runs from 17 balls" whatever the row was. For the run out after a run, the footer before the undo is 3/1 after two balls, so both the run and the wicket have to go. I also assert that `currentBall` is 2 before the undo. Otherwise a report that was never scored could look like a successful reversal.

There are a few conditions to respect. The undo test sets the owned count to 1 for every row, because each confirm spends one, and it expects 0 afterwards. It opens the next-ball panel and then the confirmation pop-up before confirming, which is the order a player goes through, and it asserts that the pop-up is up. No frames need to run between the calls, since scoring and the footer refresh happen within the report itself. The result display left over from the two does not matter, because these tests never look at the picture.

All of this rests on `UpdateResult` refreshing the score, over and task texts together, and on `ReverseLastBall` undoing the last ball applied, which is how their headers describe them. I take that to include the runs still to make, and probably the whole record comes back from the backup that `ChallengeManager` keeps. No existing expectation gets weaker: the score and task comparisons on the untouched footer become part of the joined one, and the checks on the record, the counts and the pictures stay beside the new ones.

@@ -50,6 +50,12 @@
     {"two then a boundary", 4, GamePlayController::NOT_OUT, 2, 0, 6, 0, Bg::Boundary, "result4", nullptr},
     {"unknown code", 5, GamePlayController::NOT_OUT, 0, 0, 5, 0, Bg::None, nullptr, nullptr},
 };
+
+// The footer's three texts on one line, as "score | overs | task". Comparing them together catches
+// one text left stale beside the others, and a failure prints the whole footer.
+std::string FooterLine(const HUDFooter* f) {
+    return f->Score->text + " | " + f->Over->text + " | " + f->InfoString->text;
+}
 }  // namespace
 
 TEST_F(HudTest, EveryOutcomeScoresTheBallAndShowsItsPicture) {
@@ -102,6 +108,32 @@
         EXPECT_EQ((*ev)["outState"], static_cast<int>(c.out));
         EXPECT_EQ((*ev)["addedRun"], c.addedRun);
         EXPECT_EQ((*ev)["challenge"]["currentRun"], c.runs);
+    }
+}
+
+// The rows of kOutcomes each start a new challenge. Here six balls share one, so the footer has to
+// carry the runs, wickets and balls of all the earlier ones. Only the first ball gets its result
+// displayed, since no frames run in between, but every ball is scored.
+TEST_F(HudTest, FooterKeepsTheRunningTotalsThroughAnOver) {
+    struct {
+        const char* what;
+        int score;
+        GamePlayController::_OUT_TYPE out;
+        int addedRun;
+        float dist;
+        const char* footer;  // all three texts after this ball
+    } balls[] = {
+        {"dot", 0, GamePlayController::NOT_OUT, 0, 0, "0/0 | 0.1 | Score 30 runs from 17 balls"},
+        {"single", 1, GamePlayController::NOT_OUT, 0, 0, "1/0 | 0.2 | Score 29 runs from 16 balls"},
+        {"two then a boundary", 4, GamePlayController::NOT_OUT, 2, 0, "7/0 | 0.3 | Score 23 runs from 15 balls"},
+        {"caught", -1, GamePlayController::CAUGHT, 0, 0, "7/1 | 0.4 | Score 23 runs from 14 balls"},
+        {"six", 6, GamePlayController::NOT_OUT, 0, 85, "13/1 | 0.5 | Score 17 runs from 13 balls"},
+        {"run out after a run", -1, GamePlayController::RUNOUT, 1, 0, "14/2 | 1.0 | Score 16 runs from 12 balls"},
+    };
+    for (auto& b : balls) {
+        SCOPED_TRACE(b.what);
+        ui.hud->ShowBallResult(b.score, b.out, b.addedRun, b.dist);
+        EXPECT_EQ(FooterLine(ui.footer), b.footer);
     }
 }
 
@@ -131,8 +163,7 @@
 TEST_F(HudTest, FooterShowsTheBattingTeamWhenNoLogoIsRegistered) {
     EXPECT_TRUE(Shown(ui.footer->LogoName));
     EXPECT_EQ(ui.footer->LogoName->text, "MI");
-    EXPECT_EQ(ui.footer->Score->text, "0/0");
-    EXPECT_EQ(ui.footer->InfoString->text, "Score 30 runs from 18 balls");
+    EXPECT_EQ(FooterLine(ui.footer), "0/0 | 0.0 | Score 30 runs from 18 balls");
 }
 
 TEST_F(HudTest, ResultEntranceThenStayThenTheBallEnds) {
@@ -150,6 +181,8 @@
     ui.hud->ShowBallResult(1, GamePlayController::NOT_OUT, 0, 0);
     // 4 from the first report plus 1 from the second. The picture stays that of the four.
     EXPECT_EQ(Challenge().currentRun, 5);
+    // The footer follows the score and not the display, so it already counts both balls.
+    EXPECT_EQ(FooterLine(ui.footer), "5/0 | 0.2 | Score 25 runs from 16 balls");
     EXPECT_EQ(ui.result->ResIcon->sprite->path, "result4");
     // Pausing does not hold the display.
     gpc->OnGamePause();
@@ -327,7 +360,8 @@
     EXPECT_EQ(c.currentRun, 0);
     EXPECT_EQ(c.currentBall, 1);
     EXPECT_EQ(c.currentWicket, 1);
-    EXPECT_EQ(ui.footer->Score->text, "0/1");
+    // The six leaves the overs and the task line too: 30 runs are wanted again, from 17 balls.
+    EXPECT_EQ(FooterLine(ui.footer), "0/1 | 0.1 | Score 30 runs from 17 balls");
     EXPECT_EQ(Count(PowerUpData::REVERSE_BALL), 1);
     EXPECT_EQ(ui.reverseBallButton->CountText->text, "x1");
     EXPECT_FALSE(Shown(ui.reverseBallButton));  // nothing more to take back this ball
@@ -341,6 +375,31 @@
     // whether an item was used. Both are false when there is nothing left to undo.
     EXPECT_EQ((*LastEvent("reverse_ball"))["undone"], false);
     EXPECT_EQ((*LastEvent("reverse_ball"))["spent"], false);
+}
+
+// Whatever the last ball did, taking it back leaves the challenge and the footer as the ball before
+// left them. A two comes first in each row, so that the state to return to is not all zeros.
+TEST_F(HudTest, ReverseBallTakesBackEveryOutcome) {
+    for (const auto& c : kOutcomes) {
+        SCOPED_TRACE(c.what);
+        StartChallenge(30, 18);
+        // Each confirm spends one, so every row needs its own.
+        SetCount(PowerUpData::REVERSE_BALL, 1);
+        ui.hud->ShowBallResult(2, GamePlayController::NOT_OUT, 0, 0);
+        ui.hud->ShowBallResult(c.score, c.out, c.addedRun, c.dist);
+        // Without this, a ball that was never scored would pass for one taken back.
+        ASSERT_EQ(Challenge().currentBall, 2);
+        ui.nextBall->ShowNextBallInfo("Right Arm Fast", "Over the Wicket", false);
+        ui.hud->OnReverseBall();
+        ASSERT_TRUE(Shown(ui.hud->ReverseBallPopup));
+        ui.hud->ReverseBallConfirm();
+
+        EXPECT_EQ(Challenge().currentRun, 2);
+        EXPECT_EQ(Challenge().currentWicket, 0);
+        EXPECT_EQ(Challenge().currentBall, 1);
+        EXPECT_EQ(FooterLine(ui.footer), "2/0 | 0.1 | Score 28 runs from 17 balls");
+        EXPECT_EQ(Count(PowerUpData::REVERSE_BALL), 0);
+    }
 }
 
 TEST_F(HudTest, ReverseBallPanelNeedsOneOwnedAndCancelSpendsNothing) {
@@ -357,6 +416,7 @@
     ui.hud->OnReverseBallCancel();
     EXPECT_FALSE(Shown(ui.hud->ReverseBallPopup));
     EXPECT_EQ(Challenge().currentRun, 2);
+    EXPECT_EQ(FooterLine(ui.footer), "2/0 | 0.1 | Score 28 runs from 17 balls");
     EXPECT_EQ(Count(PowerUpData::REVERSE_BALL), 1);
 }
 
